The item command tests click the sample, add, clear and removal commands, but they never undo one of them. A mistake in what Ctrl+Z puts back in a pane would therefore go unnoticed. Delete is tried only with a single selected row, although it should remove every selected row, and Tick All and Untick All on Results have no test. Please extend these tests to cover undo after the item commands, including its refusal while the window is busy, as well as Delete and double-click with several rows selected, and ticking Results. The existing checks must stay.

`ItemCommands.h` declares more than this test class exercises. `UndoInPane` puts back a pane's last change, and `TickAllResults` sets or clears the check marks on Results, yet no slot calls either function. The header also says that Delete removes every selected row, while the slots here only ever select one row with `select`. These commands change the user's lists, and a wrong undo loses data silently, so I want that behaviour pinned down beside the commands it belongs to.

The first thing to settle is how a change becomes undoable. `ListPane` keeps undo steps only for changes made while a command runs, and a change made outside any command forgets the steps held so far. The present slots call `PushButton20_Click(*f.ws)` and the others directly, without an `UndoScope`. Adding `UndoInPane` after those calls would probably find no step at all, and the check would then say nothing useful about undo.

The window opens a command around everything it runs for the user, and `UndoScope` is the type that does so on every pane. I therefore want a small helper, `runCommand`, that creates an `UndoScope`, calls the command with the workspace, and closes the scope on return. Calling `beginCommand` and `endCommand` by hand on one pane would also work. It would be easy to leave unbalanced, though, and it would resemble the real window less.

If a command happens to open a scope of its own, the helper still behaves, because scopes nest and the first command that changes the pane owns the step. The undo itself has to run after the helper has returned, since a step that is still open cannot be undone. For that reason every `UndoInPane` call stands outside `runCommand`.

I prefer to extend the existing slots where they already set up the right situation, rather than repeat their scripts in one long undo test. In `samplesReplaceThePane`, each pane starts with "old" and gets its sample twice. Today the slot ends with List 1 equal to `kSample1`. With the clicks run as commands, the first undo must still show `kSample1`, because it takes back only the second click, and the second undo must show "old". An undo that did nothing, or one that merged the two clicks, would fail one of these two checks.

`addOneItem` gives a good case for steps that must not exist. Its four answers are the padded text, a null `QString`, "x" and "x", which leave three items. Under the new lines, three undos go from three items to the padded text and "x", then to the padded text alone, then to an empty pane. If the cancelled prompt left an empty step, the third undo would take back only that step, and the third check would fail. On List 2 the cancelled click comes last, so a single undo has to take back "y".

`clearList` needs some care. The slot clears List 1 a second time when it is already empty, and whether clearing an empty pane records a step is probably a detail that I should not fix in a test. I therefore undo after a clear that really removed something: "b" comes back in List 2, and "a" comes back in List 1. Only then do the two plain clicks on List 1 follow. The comment about the second click has to speak of the last click instead, because there are now three.

In `removalNeedsASelectionAndItems`, the second double-click finds no selection and removes nothing. When both double-clicks run as commands, one undo must return the pane from "a" to "a", "b". This shows that a gesture which removed nothing does not stand between the user and the last real change.

For several selected rows I use `setSelection`, which takes 0-based `RowRun` values. With "a" to "e" in a pane and the runs {0, 2} and {3, 1}, the selected rows are "a", "b" and "d", so Delete must leave "c" and "e". A version that removed only the selected item would leave four rows. A version that removed rows one after another without allowing for the shift would take the wrong ones. I run the case on all three panes, because each has its own key handler.

The same case repeats Delete once the selected rows have gone, and "c" and "e" must stay. One undo then has to restore all five rows in their old order, which also checks that one key press is one step however many runs it removed.

Double-click differs on purpose: it removes the selected item and not the whole selection. I select all three rows of "a", "b", "c", make position 2 the selected item with `setSelectedItem`, and expect "a", "c" after the gesture. I set the item separately because its argument is plainly a position, whereas the selection itself is given in rows.

A separate slot covers stepping back through two removals on Results. It also ticks "r2" before that row is deleted. The check mark is part of `TextRef`, so the row should come back ticked while its neighbours stay unticked. The slot ends with an append made outside any command after one more Delete: undo must then leave "r2", "r3", "r4" alone, since the recorded rows no longer match the pane.

The busy guard belongs in `busyGuards`, at the point where the pointer is still `MousePointer::Busy`. `PushButton5_Click` clears List 2 even then, so there is a real step to refuse. Undo must leave the count at 0, and once the pointer is `MousePointer::Default` the same call must give `kSample2`. Checking both sides matters, because a refusal alone would also pass if nothing had been recorded. In the failing prompt slot, an item added just before a failing click must be what the next undo removes, with a second report as the only trace of the failure.

For ticking, I start Results with a mixture, one row of three ticked, so that a plain toggle would fail. I also tick the single row of List 1 before unticking Results, to show that the command stays on its own pane. I leave out ticking while busy, because the header states no rule for it. All the existing comparisons stay as they are, and nothing outside this test file has to change, since `TestDoubles.h` already brings in `Workspace.h`.

@@ -1,4 +1,5 @@
-// The item commands of List 1 and List 2, and the busy guards.
+// The item commands of List 1, List 2 and Results, what undo puts back after them, and the
+// busy guards.
 #include "TestDoubles.h"
 
 #include "lists/ItemCommands.h"
@@ -17,6 +18,14 @@
 // The exact contents that the List 2 sample command must leave. "oranges" and "apples" also appear
 // in kSample1, so the two samples share some items.
 const QStringList kSample2{u"bananas"_s, u"black cherry"_s, u"oranges"_s, u"apples"_s};
+
+// Runs one command as the window does, so that its changes become one undo step. Undo itself is
+// called outside it, once the step is closed.
+template <typename Command> void runCommand(Workspace& ws, Command&& command)
+{
+    const UndoScope scope(ws);
+    command(ws);
+}
 } // namespace
 
 // Each slot builds its own Fixture, so panes, scripted answers and recorded reports never carry
@@ -30,6 +39,10 @@
     void clearList();
     void removalGestures();
     void removalNeedsASelectionAndItems();
+    void deleteRemovesEverySelectedRow();
+    void doubleClickRemovesOnlyTheSelectedItem();
+    void undoStepsBackThroughRemovals();
+    void tickAllResults();
     void busyGuards();
     void failuresAreReportedWithTheirLabel();
 };
@@ -42,12 +55,23 @@
     // Each sample command is clicked twice over a pane that already holds "old". Ending with
     // exactly the sample shows that the command replaces the pane's contents rather than appending
     // to it.
-    PushButton20_Click(*f.ws);
-    PushButton20_Click(*f.ws);
-    PushButton4_Click(*f.ws);
-    PushButton4_Click(*f.ws);
+    runCommand(*f.ws, PushButton20_Click);
+    runCommand(*f.ws, PushButton20_Click);
+    runCommand(*f.ws, PushButton4_Click);
+    runCommand(*f.ws, PushButton4_Click);
     QCOMPARE(textsOf(f.ws->listView1), kSample1);
     QCOMPARE(textsOf(f.ws->listView2), kSample2);
+
+    // Each click is one step: the first undo goes back to the sample of the first click, the
+    // second to "old". List 2 keeps its sample until its own steps are undone.
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), kSample1);
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), QStringList{u"old"_s});
+    QCOMPARE(textsOf(f.ws->listView2), kSample2);
+    UndoInPane(*f.ws, 2);
+    UndoInPane(*f.ws, 2);
+    QCOMPARE(textsOf(f.ws->listView2), QStringList{u"old"_s});
 }
 
 void ItemsTest::addOneItem()
@@ -58,7 +82,7 @@
     // prompts.
     f.host.inputAnswers = {u"  padded  "_s, QString(), u"x"_s, u"x"_s};
     for (int i = 0; i < 4; ++i)
-        PushButton7_Click(*f.ws);
+        runCommand(*f.ws, PushButton7_Click);
     QCOMPARE(textsOf(f.ws->listView1), (QStringList{u"  padded  "_s, u"x"_s, u"x"_s}));
     QCOMPARE(f.host.prompts.size(), 4);
     QCOMPARE(f.host.prompts.first(), u"Enter item to add: "_s);
@@ -67,13 +91,24 @@
     // Only one answer is scripted, so the second List 2 click meets the same prompt path with
     // nothing to give. List 1's three items stay as they were.
     f.host.inputAnswers = {u"y"_s};
-    PushButton12_Click(*f.ws);
-    PushButton12_Click(*f.ws); // cancelled
+    runCommand(*f.ws, PushButton12_Click);
+    runCommand(*f.ws, PushButton12_Click); // cancelled
     QCOMPARE(textsOf(f.ws->listView2), QStringList{u"y"_s});
     QCOMPARE(f.ws->listView1.count(), 3);
     // Neither a cancelled prompt nor an added item produces a message box or an error report.
     QVERIFY(f.host.messages.isEmpty());
     QVERIFY(f.errors.reports.isEmpty());
+
+    // A cancelled prompt leaves no undo step: three undos take back the three items of List 1,
+    // and a single one takes "y" out of List 2 although the cancelled click came after it.
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), (QStringList{u"  padded  "_s, u"x"_s}));
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), QStringList{u"  padded  "_s});
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(f.ws->listView1.count(), 0);
+    UndoInPane(*f.ws, 2);
+    QCOMPARE(f.ws->listView2.count(), 0);
 }
 
 void ItemsTest::clearList()
@@ -83,11 +118,19 @@
     fill(f.ws->listView2, {u"b"_s});
     // The List 2 clear command leaves List 1 untouched, and the List 1 clear command below does
     // the same for List 2.
-    PushButton5_Click(*f.ws);
+    runCommand(*f.ws, PushButton5_Click);
     QCOMPARE(f.ws->listView2.count(), 0);
     QCOMPARE(f.ws->listView1.count(), 1);
+    // Undo brings the cleared item back.
+    UndoInPane(*f.ws, 2);
+    QCOMPARE(textsOf(f.ws->listView2), QStringList{u"b"_s});
+    runCommand(*f.ws, PushButton1_Click);
+    QCOMPARE(f.ws->listView1.count(), 0);
+    QCOMPARE(f.ws->listView2.count(), 1);
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), QStringList{u"a"_s});
     PushButton1_Click(*f.ws);
-    // The second click finds the pane already empty, and the count stays 0.
+    // The last click finds the pane already empty, and the count stays 0.
     PushButton1_Click(*f.ws);
     QCOMPARE(f.ws->listView1.count(), 0);
 }
@@ -143,10 +186,105 @@
     // With a, b loaded, selecting row 2 picks "b". The first double-click removes it. The second
     // finds no selection, so "a" stays.
     f.ws->listView1.select(2);
-    ListView1_DblClick(*f.ws);
-    ListView1_DblClick(*f.ws); // the removed item was the selection
+    runCommand(*f.ws, ListView1_DblClick);
+    runCommand(*f.ws, ListView1_DblClick); // the removed item was the selection
     QCOMPARE(textsOf(f.ws->listView1), QStringList{u"a"_s});
     QVERIFY(f.host.messages.isEmpty());
+    // The double-click that removed nothing left no undo step, so one undo puts "b" back.
+    UndoInPane(*f.ws, 1);
+    QCOMPARE(textsOf(f.ws->listView1), (QStringList{u"a"_s, u"b"_s}));
+}
+
+void ItemsTest::deleteRemovesEverySelectedRow()
+{
+    Fixture f;
+    const QStringList rows{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    using KeyDown = void (*)(Workspace&, int, int);
+    const KeyDown keyDowns[] = {ListView1_KeyDown, ListView2_KeyDown, ListView3_KeyDown};
+    for (int number = 1; number <= 3; ++number) {
+        ListPane& pane = f.ws->pane(number);
+        const auto pressDelete = [&](Workspace& ws) {
+            keyDowns[number - 1](ws, kDeleteKeyCode, 0);
+        };
+        fill(pane, rows);
+        // Runs count rows from 0: these two select "a", "b" and "d".
+        pane.setSelection({RowRun{0, 2}, RowRun{3, 1}}, 1);
+        runCommand(*f.ws, pressDelete);
+        QCOMPARE(textsOf(pane), (QStringList{u"c"_s, u"e"_s}));
+        // The selection went with its rows, so a second Delete removes nothing.
+        runCommand(*f.ws, pressDelete);
+        QCOMPARE(textsOf(pane), (QStringList{u"c"_s, u"e"_s}));
+        // One key press is one step, however many rows it removed.
+        UndoInPane(*f.ws, number);
+        QCOMPARE(textsOf(pane), rows);
+    }
+}
+
+void ItemsTest::doubleClickRemovesOnlyTheSelectedItem()
+{
+    Fixture f;
+    const QStringList rows{u"a"_s, u"b"_s, u"c"_s};
+    for (ListPane* pane : {&f.ws->listView1, &f.ws->listView2}) {
+        fill(*pane, rows);
+        // All three rows are selected, and "b" is the item under the pointer.
+        pane->setSelection({RowRun{0, 3}}, 1);
+        pane->setSelectedItem(2);
+    }
+    runCommand(*f.ws, ListView1_DblClick);
+    QCOMPARE(textsOf(f.ws->listView1), (QStringList{u"a"_s, u"c"_s}));
+    QCOMPARE(textsOf(f.ws->listView2), rows);
+    runCommand(*f.ws, ListView2_DblClick);
+    QCOMPARE(textsOf(f.ws->listView2), (QStringList{u"a"_s, u"c"_s}));
+}
+
+void ItemsTest::undoStepsBackThroughRemovals()
+{
+    Fixture f;
+    ListPane& results = f.ws->listView3;
+    const auto pressDelete = [](Workspace& ws) { ListView3_KeyDown(ws, kDeleteKeyCode, 0); };
+    fill(results, {u"r1"_s, u"r2"_s, u"r3"_s});
+    results.setChecked(2, true);
+    results.select(2);
+    runCommand(*f.ws, pressDelete);
+    results.select(1);
+    runCommand(*f.ws, pressDelete);
+    QCOMPARE(textsOf(results), QStringList{u"r3"_s});
+
+    // The newest removal comes back first, and "r2" returns with its check mark.
+    UndoInPane(*f.ws, 3);
+    QCOMPARE(textsOf(results), (QStringList{u"r1"_s, u"r3"_s}));
+    UndoInPane(*f.ws, 3);
+    QCOMPARE(textsOf(results), (QStringList{u"r1"_s, u"r2"_s, u"r3"_s}));
+    QVERIFY(!results.checked(1));
+    QVERIFY(results.checked(2));
+    QVERIFY(!results.checked(3));
+
+    // A change made outside any command forgets the steps, so undo leaves the rows alone.
+    results.select(1);
+    runCommand(*f.ws, pressDelete);
+    results.add(u"r4"_s);
+    UndoInPane(*f.ws, 3);
+    QCOMPARE(textsOf(results), (QStringList{u"r2"_s, u"r3"_s, u"r4"_s}));
+}
+
+void ItemsTest::tickAllResults()
+{
+    Fixture f;
+    fill(f.ws->listView1, {u"a"_s});
+    fill(f.ws->listView3, {u"r1"_s, u"r2"_s, u"r3"_s});
+    // One row is ticked already: Tick All sets every mark rather than toggling it.
+    f.ws->listView3.setChecked(2, true);
+    TickAllResults(*f.ws, true);
+    for (int position = 1; position <= 3; ++position)
+        QVERIFY(f.ws->listView3.checked(position));
+    QVERIFY(!f.ws->listView1.checked(1));
+
+    // Unticking Results leaves the mark of List 1 as it is.
+    f.ws->listView1.setChecked(1, true);
+    TickAllResults(*f.ws, false);
+    for (int position = 1; position <= 3; ++position)
+        QVERIFY(!f.ws->listView3.checked(position));
+    QVERIFY(f.ws->listView1.checked(1));
 }
 
 void ItemsTest::busyGuards()
@@ -192,6 +330,15 @@
     QCOMPARE(textsOf(f.ws->listView2), kSample2);
     // None of these commands resets the pointer that the test set.
     QCOMPARE(f.ws->mousePointer.value(), MousePointer::Busy);
+
+    // Undo is refused while busy. The step is kept, and the same undo works once the pointer is
+    // back to the arrow.
+    runCommand(*f.ws, PushButton5_Click);
+    UndoInPane(*f.ws, 2);
+    QCOMPARE(f.ws->listView2.count(), 0);
+    f.ws->mousePointer.setValue(MousePointer::Default);
+    UndoInPane(*f.ws, 2);
+    QCOMPARE(textsOf(f.ws->listView2), kSample2);
 }
 
 void ItemsTest::failuresAreReportedWithTheirLabel()
@@ -218,6 +365,14 @@
     QVERIFY(errors.has(u"Form1.PushButton12_Click"_s, 100));
     // The failed prompt adds nothing to List 2.
     QCOMPARE(ws.listView2.count(), 0);
+
+    // It leaves no undo step either: the undo after it takes back the item added before it.
+    runCommand(ws, [](Workspace& w) { w.listView2.add(u"kept"_s); });
+    runCommand(ws, PushButton12_Click);
+    QCOMPARE(errors.reports.size(), 2);
+    QCOMPARE(ws.listView2.count(), 1);
+    UndoInPane(ws, 2);
+    QCOMPARE(ws.listView2.count(), 0);
 }
 
 QTEST_MAIN(ItemsTest)
